The offline check of the manuals misses much of what a page can load. It looks only at double-quoted src and href attributes of img, link and a elements, takes just one per tag, and never opens a style sheet. A frame from the web, a picture in single quotes or a missing background image named in the CSS therefore passes unnoticed, and so does a picture from outside the help folder. Please make the check cover these cases, so that a manual that passes it is readable without a network. Links to web pages must stay allowed.

The comment at the top of the test promises that every picture and style sheet is in the help folder and that the manual loads nothing from elsewhere. The check behind that promise is one regular expression, which matches an `img`, `link` or `a` tag, then any characters except `>`, then `src` or `href`, an equals sign and a value in double quotes. Whatever that pattern does not match is never looked at, so the test stays green without having checked it.

The first gap is the list of elements. An `iframe`, a `source` or a `video` loads its target as soon as the page opens, just as an `img` does, but none of them is in the alternation. A frame whose `src` is a web address gives no match, and `broken` stays empty.

The second gap is the notation. HTML accepts single quotes and no quotes at all. With `<img src='a.png'>` the present pattern finds nothing, so a missing `a.png` is not reported, and the picture does not count towards `pictures` either.

The third gap comes from the greedy `[^>]*`. It runs to the end of the tag and backs up, so only the last fitting attribute is captured. Because `\b` also matches after a hyphen, `<img src="a.png" data-src="b.png">` yields `b.png`, which the browser does not load by itself, while `a.png` goes unchecked.

The fourth gap is probably the one most easily hit in practice: style sheets are never read. A `link` to `manual.css` is satisfied once that file exists. If the sheet says `background: url(paper.png)` and `paper.png` was never copied, the present loop reports nothing. The same holds for an `@import` of a remote sheet and for rules in a `style` element or attribute.

I could keep extending the one pattern, but a single match per tag is the wrong shape for this. It is clearer to find each tag first and then walk through its attributes. The attribute pattern consumes a whole name and a whole value at a time, so `data-src` is not mistaken for `src`, and `src=c.png` inside an `alt` text remains part of that text. I collect `src`, `href`, `poster` and `data` from any element, and each candidate of a `srcset`.

The alternative of listing the loading elements by name would bring the first gap back with the next element somebody uses. I therefore turn the rule round: `a` and `area` are links that the reader follows, and every other element counts as loading its target. This keeps the existing permission for web links and applies the strict rule to the rest.

For CSS a second small function finds `url(...)` and the quoted form of `@import`, after removing CSS comments. `@import url(a.css)` needs some care, because the import branch must not take `url(a.css` as a bare value. A negative lookahead leaves that form to the `url(` branch. Data carried within the sheet through `data:` needs no file, so it is left out there. An `img` with a `data:` source is still reported as missing, as it is now, because I do not want to relax the existing picture check.

Targets in a linked sheet are relative to that sheet and not to the page. For `css/manual.css` with `../img/a.png`, the loop has to look for `img/a.png` in the help folder. I resolve this before the target joins the list, and I leave web addresses and `#` fragments as they are. The list grows while it is being walked, so the loop runs by index and copies the two strings out first. Sheets that import each other would keep it going for good, so a set remembers which sheets have been read.

The folder rule also needs to be explicit. `help.filePath` returns an absolute path unchanged and lets `../` climb out, so a picture that exists only elsewhere on the build machine passes today. For things that are loaded I compare the cleaned path with the help folder's own path and report what lies outside it. A link to an existing file elsewhere is still accepted, since the present check accepts it and nothing is loaded by it.

Here is one input from start to finish. The page has `<link rel="stylesheet" href="manual.css">`, the sheet exists, and it names `url(paper.png)`, which does not exist. Today the loop sees `manual.css`, finds the file and reports nothing. With the new loop, `manual.css` is found and read, a reference with the element `style` and the target `paper.png` is appended, the next round finds no such file, and the test fails with `missing: paper.png`.

The extraction now has enough logic to go wrong silently, which is exactly the fault being mended, so it needs a test of its own. A data-driven slot feeds it short page fragments and compares the elements and targets it finds. The rows pin down the three ways of quoting, two attributes in one tag, `srcset`, an upper-case frame, the lookalike `data-src`, both forms of `@import`, a `style` attribute, and a sheet with only a comment and embedded data, which must yield nothing. They do not depend on the shipped manuals, so a failure there points at the helper and not at the documentation.

A few things stay deliberately simple. A tag still ends at the first `>`, as in the present pattern, and a reference inside an HTML comment still counts, so nothing that is reported for that reason today is lost. The check for `<script` and the one for the table of contents keep working on the raw page text. Reading a sheet takes the same open-and-decode step as reading a manual, so I move that step into a function that takes a path and let `readManual` call it.

The remaining uncertainty is the content of the manuals and their sheets. They should meet the stricter rule, because it is the one the comment at the top already states, but that has to be confirmed by running the slot for each language. If a row fails, the message names the target, and the remedy belongs in the help folder and not in a weaker check.

@@ -1,13 +1,15 @@
 // The manuals of the build's program folder, as the help tool and F1 open them: one for each shipped
 // language, naming every tool, option and options tab by the caption its language file gives it (so a
 // caption renamed in a language file cannot leave the manual behind), and readable offline: every
-// picture and style sheet it uses is in the help folder, and it loads nothing from elsewhere. The
+// picture and style sheet it uses is in the help folder, and neither it nor its style sheets load
+// anything from elsewhere. The
 // command line's section shows the synopsis the program's own help gives, and no option the program lacks.
 #include "core/IniFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -66,10 +68,15 @@
     return ProgramFolder + QStringLiteral("/help/") + language + QStringLiteral(".html");
 }
 
+QString readText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 QString readManual(const QString& language)
 {
-    QFile file(manualPath(language));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return readText(manualPath(language));
 }
 
 // The text a reader sees: no tags, the entities a caption may need decoded, white space as one blank.
@@ -99,6 +106,67 @@
     return text;
 }
 
+// Something a page refers to: the element that names it ("style" for a style rule) and the target as
+// it is written there.
+struct Reference
+{
+    QString element;
+    QString target;
+};
+
+// What style rules load. Data they carry within themselves needs no file and is left out.
+QList<Reference> styleReferences(const QString& css)
+{
+    static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression rule(
+        QStringLiteral("(?:url\\(|@import)\\s*(?!url\\()(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"')]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<Reference> references;
+    for (auto match = rule.globalMatch(QString(css).remove(comment)); match.hasNext();) {
+        const QString target = match.next().captured(1);
+        if (!target.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+            references.append(Reference {QStringLiteral("style"), target});
+    }
+    return references;
+}
+
+// What the elements of a page refer to, however the attribute is quoted, and what its own style rules load.
+QList<Reference> pageReferences(const QString& html)
+{
+    static const QRegularExpression tag(QStringLiteral("<([a-z][a-z0-9]*)\\b([^>]*)>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression attribute(
+        QStringLiteral("([a-z][a-z0-9-]*)\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"']+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression sheet(
+        QStringLiteral("<style\\b[^>]*>(.*?)</style"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QStringList naming {QStringLiteral("src"), QStringLiteral("href"), QStringLiteral("poster"),
+                                     QStringLiteral("data")};
+    QList<Reference> references;
+    for (auto match = tag.globalMatch(html); match.hasNext();) {
+        const QRegularExpressionMatch m = match.next();
+        const QString element = m.captured(1).toLower();
+        for (auto attributes = attribute.globalMatch(m.captured(2)); attributes.hasNext();) {
+            const QRegularExpressionMatch a = attributes.next();
+            const QString name = a.captured(1).toLower();
+            const QString value = a.captured(2);
+            if (naming.contains(name)) {
+                references.append(Reference {element, value});
+            } else if (name == QLatin1String("srcset")) {
+                for (const QString& candidate : value.split(QLatin1Char(',')))
+                    references.append(Reference {element, candidate.trimmed().section(QLatin1Char(' '), 0, 0)});
+            } else if (name == QLatin1String("style")) {
+                references += styleReferences(value);
+            }
+        }
+    }
+    for (auto match = sheet.globalMatch(html); match.hasNext();)
+        references += styleReferences(match.next().captured(1));
+    return references;
+}
+
 } // namespace
 
 class TestHelpManuals : public QObject
@@ -108,6 +176,8 @@
 private slots:
     void manualNamesEveryCaption_data();
     void manualNamesEveryCaption();
+    void findsWhatAPageRefersTo_data();
+    void findsWhatAPageRefersTo();
     void manualIsReadableOffline_data();
     void manualIsReadableOffline();
     void commandLineAsItsHelpSaysIt_data();
@@ -154,6 +224,36 @@
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the manual: ") + missing.join(QStringLiteral(", "))));
 }
 
+void TestHelpManuals::findsWhatAPageRefersTo_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("double quotes") << "<img alt=\"x\" src=\"a.png\">" << "img a.png";
+    QTest::newRow("single quotes") << "<img src='a.png' alt='x'>" << "img a.png";
+    QTest::newRow("no quotes") << "<img src=a.png alt=x>" << "img a.png";
+    QTest::newRow("two attributes") << "<video src=\"a.webm\" poster=\"b.png\">" << "video a.webm, video b.png";
+    QTest::newRow("srcset") << "<img srcset=\"a.png 1x, b.png 2x\" src=\"c.png\">"
+                            << "img a.png, img b.png, img c.png";
+    QTest::newRow("frame") << "<IFRAME SRC=\"a.html\"></IFRAME>" << "iframe a.html";
+    QTest::newRow("lookalikes") << "<img src=\"a.png\" alt=\"src=c.png\" data-src=\"b.png\">" << "img a.png";
+    QTest::newRow("style element") << "<style>@import 'a.css'; p { background: url( \"b.png\" ) }</style>"
+                                   << "style a.css, style b.png";
+    QTest::newRow("import with url") << "<style>@import url(a.css);</style>" << "style a.css";
+    QTest::newRow("style attribute") << "<p style=\"background: url('a.png')\">" << "style a.png";
+    QTest::newRow("nothing loaded") << "<style>/* url(b.png) */ p { background: url(data:image/gif;base64,AA==) }</style>"
+                                    << "";
+}
+
+void TestHelpManuals::findsWhatAPageRefersTo()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, expected);
+    QStringList found;
+    for (const Reference& reference : pageReferences(page))
+        found.append(reference.element + QLatin1Char(' ') + reference.target);
+    QCOMPARE(found.join(QStringLiteral(", ")), expected);
+}
+
 void TestHelpManuals::manualIsReadableOffline_data()
 {
     addLanguageRows();
@@ -166,28 +266,42 @@
     QVERIFY2(!html.isEmpty(), qPrintable(QStringLiteral("no manual at ") + manualPath(language)));
     QVERIFY(!html.contains(QLatin1String("<script"), Qt::CaseInsensitive));
 
-    // Pictures, style sheets and links within the folder; a link to a web page is allowed, nothing that
-    // the page loads by itself.
-    static const QRegularExpression reference(QStringLiteral("<(img|link|a)\\b[^>]*\\b(src|href)=\"([^\"]*)\""),
-                                              QRegularExpression::CaseInsensitiveOption);
+    // What the page and its style sheets load is in the folder, and a file it links to exists; a link to a
+    // web page is allowed, nothing that is loaded by itself.
     const QDir help(ProgramFolder + QStringLiteral("/help"));
+    const QString inside = QDir::cleanPath(help.path()) + QLatin1Char('/');
     QStringList broken;
     int pictures = 0;
-    for (auto match = reference.globalMatch(html); match.hasNext();) {
-        const QRegularExpressionMatch m = match.next();
-        const QString element = m.captured(1).toLower();
-        const QString target = m.captured(3);
+    QSet<QString> sheets;
+    QList<Reference> references = pageReferences(html);
+    // By index: a style sheet adds what it loads to the end of the list.
+    for (qsizetype i = 0; i < references.size(); ++i) {
+        const QString element = references.at(i).element;
+        const QString target = references.at(i).target;
         if (target.startsWith(QLatin1Char('#')) || target.startsWith(QLatin1String("mailto:")))
             continue;
+        const bool loaded = element != QLatin1String("a") && element != QLatin1String("area");
         const bool remote = target.contains(QLatin1String("://"));
         if (remote) {
-            if (element != QLatin1String("a"))
+            if (loaded)
                 broken.append(target + QStringLiteral(" (loaded from the web)"));
             continue;
         }
         const QString file = target.section(QLatin1Char('#'), 0, 0);
-        if (!QFileInfo(help.filePath(file)).isFile())
+        const QString path = QDir::cleanPath(help.filePath(file));
+        if (!QFileInfo(help.filePath(file)).isFile()) {
             broken.append(target);
+        } else if (loaded && !path.startsWith(inside)) {
+            broken.append(target + QStringLiteral(" (outside the help folder)"));
+        } else if (loaded && file.endsWith(QLatin1String(".css"), Qt::CaseInsensitive) && !sheets.contains(path)) {
+            sheets.insert(path);
+            for (Reference used : styleReferences(readText(path))) {
+                // Relative to the style sheet, not to the page.
+                if (!used.target.startsWith(QLatin1Char('#')) && !used.target.contains(QLatin1String("://")))
+                    used.target = QDir::cleanPath(QFileInfo(file).dir().filePath(used.target));
+                references.append(used);
+            }
+        }
         if (element == QLatin1String("img"))
             ++pictures;
     }
